The fuzz target for saved return files accepts an image and then walks it with one fixed page name and one fixed cell name, and throws the answers away. The pages and cells that the image really stores are hardly ever read through the cursor, and step forms are only listed. A wrong answer from the loading cursor therefore goes unnoticed unless it crashes. The walk should visit the stored pages and cells that the cursor can address, in ordinary and step forms, and fail when an answer disagrees with the stored record. The mode that drops pages once read needs the same coverage.

The walk is meant to follow an accepted image the way the application does, but inside a form instance it only opens page "P" and asks for cell "E" and its previous value. Both results are cast to void. Fuzzer input rarely carries exactly those names, so nearly every such question ends as a miss, and even a hit is compared with nothing. The only failure this part can show is a crash or an exception.

The cost is easiest to see with an example. Take an image with form "F1", instance "0", page "A" and cell "a1" holding "5". Today the walk asks for "E" on "P", gets no record and moves on. If the cursor answered "6" for "a1", or nothing at all, the run would still be clean. After the change the walk opens "A", asks for "a1", and aborts unless the answer matches the stored "5".

The steps part has the same gap in a stronger form. With a section open, the walk reads the section's data, asks for the form names and calls instancesForForm on each of them, and that is all. No step form is started and no cell of one is read. The savefile header says that step records are found through the current section on each read, so they take a different path from ordinary forms, and that path deserves the same questions.

For the expected values I use the tree that the cursor reads from. FileStructure hands out its current return through returnData(), and the forms, instances, pages and cells below it are public maps. I considered copying each file through the saving cursor and comparing the two images, but that mixes the rules of writing with the rules of reading, and a difference would not say which side is wrong. Comparing each answer with the stored record tests the loading side alone and names the question that failed. It does rest on returnData() being the return that startNextReturn has just made current, which is probably so from the header but is worth confirming.

The order of the questions matters as much as the names. The cursor's lookup remembers where the last key was found, steps forward from there, and switches to lower_bound after eight steps or when asked to go backwards. One question for each page can hardly disturb that. So I ask for all the named cells in ascending order first, each followed by the same name with "~" appended, which is normally a miss that falls between two keys. Then I ask from both ends towards the middle.

With eleven data records c01 to c11, the second pass asks for c01, c11, c02, c10 and so on. Going from c01 to c11 starts at c02 and is still short of the target after eight steps, so it reaches the lower_bound branch. Going from c11 to c02 takes the backward branch. Under the present lines neither jump ever happens, because "E" is the only cell asked for on a page. The names come from both the data map and the previous-value map, so a cell that has only a previous value is asked for too.

Each cell is asked for through elementDataRef, elementData and elementDataPrevious, and the presence of an answer has to match as well as its content. The reference is compared before the next question, because the header says it is valid only until the cursor is asked again. I do not use ElementData's own equality for the content. It compares schedule amounts as doubles, and a damaged file might carry an amount that is not a number, which is unequal even to itself. That would be a false alarm, so I compare the items, the presence of a schedule, its summary and its number of entries.

Some stored records cannot be addressed faithfully, and a comparison there would blame the cursor wrongly. The walk passes the instance through atoi, so key "01" becomes 1, and the cursor then looks under "1". Only keys that survive the trip to a number and back are compared, and negative ones are skipped because the cursor uses -1 as its starting value for no instance. Unnamed pages and cells are skipped too, since the savefile header calls an empty page name an inconsistency and uses an empty element name to register a form.

currentPageData is the other way in: it hands out a page's records whole, or answers nothing when they must be asked for cell by cell. When it does answer, the pointer should be the very page found in the tree. For step forms the header promises nothing, so the check allows an empty optional. It does not allow a null record, because the page being visited exists in the tree.

That call also opens up setDropPagesOnceRead, whose contract is that a page handed out whole loses its records when the cursor leaves it. I let the walk take a flag for this and check, right after endPageData, that both maps of such a page are empty. The page itself stays in its instance, as the header says of clearPageData, so iterating over the pages while they are being emptied is sound. The cell names are copied before any question is asked, so nothing refers to a cleared map.

Where the dropping walk runs is important, because it destroys content. The first walk keeps the records and runs on f after once has been taken, as now. The dropping walk runs on again, and only after twice has been taken from it. Running it earlier would empty the pages before the second save and weaken the stability comparison. The existing round-trip checks therefore keep their inputs and their strength.

The questions for "P" and "E" stay, because a page that is not there is still worth asking for. The selector byte keeps its meaning, so an existing corpus still reaches the same readers. Good seeds for the new checks would be a page with at least eleven cells, a page with previous values only, a step form with cells, and an instance key such as "01" to confirm that it raises no false alarm.

@@ -1,5 +1,6 @@
 // libFuzzer target for the saved-file reader and the XML item documents.
-// The first byte chooses the reader; the rest is its input.
+// The first byte chooses the reader; the rest is its input. What the loading cursor answers for an
+// accepted file is compared with the records the file holds.
 #include "foundation/Log.h"
 #include "hashkit/Hashkit.h"
 #include "savefile/FileStructure.h"
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,80 @@
   }
 }
 
-// Walks every return the way the application does.
-void walk(ld::FileStructure& f) {
+// Schedule amounts are left out: a damaged file may hold one that is not a number, and that
+// differs even from itself.
+bool sameRecord(const ld::ElementData& a, const ld::ElementData& b) {
+  if (a.items != b.items || (a.schedule == nullptr) != (b.schedule == nullptr)) return false;
+  return !a.schedule ||
+         (a.schedule->summary == b.schedule->summary &&
+          a.schedule->listScheduleEntries.size() == b.schedule->listScheduleEntries.size());
+}
+
+// Asks the cursor for one cell of its current page, which is the given one.
+void checkCell(ld::FileStructure& f, const ld::PageData& page, const std::string& cell) {
+  const ld::ElementData* held = page.readElementData(cell);
+  const ld::ElementData* ref = f.elementDataRef(cell);
+  check((ref != nullptr) == (held != nullptr) && (!held || sameRecord(*ref, *held)),
+        "a cell read by reference is not the stored one");
+  const auto copy = f.elementData(cell);
+  check(copy.has_value() == (held != nullptr) && (!held || sameRecord(*copy, *held)),
+        "a cell read by copy is not the stored one");
+  const std::string* heldBefore = page.readElementDataPrevious(cell);
+  const auto before = f.elementDataPrevious(cell);
+  check(before.has_value() == (heldBefore != nullptr) && (!heldBefore || *before == *heldBefore),
+        "a previous value read is not the stored one");
+}
+
+// Asks for every named cell of the current page; true when the page was also handed out whole.
+bool walkCells(ld::FileStructure& f, const ld::PageData& page) {
+  std::set<std::string> sorted;
+  for (const auto& entry : page.eleName2Data()) sorted.insert(entry.first);
+  for (const auto& entry : page.eleName2DataPre()) sorted.insert(entry.first);
+  sorted.erase(std::string());
+  const std::vector<std::string> names(sorted.begin(), sorted.end());
+  // In ascending order, as a page loads, with a name that is most likely missing after each.
+  for (const std::string& cell : names) {
+    checkCell(f, page, cell);
+    checkCell(f, page, cell + "~");
+  }
+  // Then from both ends inwards, so that the cursor has to jump forwards and back.
+  for (std::size_t low = 0, high = names.size(); low < high;) {
+    checkCell(f, page, names[low++]);
+    if (low < high) checkCell(f, page, names[--high]);
+  }
+  const auto whole = f.currentPageData();
+  check(!whole || *whole == &page, "the page handed out is not the stored one");
+  return whole.has_value();
+}
+
+// Visits the stored pages of the form instance that the cursor stands in.
+void walkPages(ld::FileStructure& f, const ld::FormMap& forms, const std::string& form,
+               const std::string& key, bool dropping) {
+  // The cursor takes the instance as a number: a key such as "01" would lead it to another
+  // record, and -1 is its own mark for no instance.
+  const int instance = std::atoi(key.c_str());
+  if (instance < 0 || std::to_string(instance) != key) return;
+  const auto formAt = forms.find(form);
+  if (formAt == forms.end()) return;
+  const auto& instances = formAt->second->formInstance2FormInstanceData();
+  const auto instanceAt = instances.find(key);
+  if (instanceAt == instances.end()) return;
+  for (const auto& [name, page] : instanceAt->second->pageID2PageData()) {
+    if (name.empty()) continue;  // the cursors have no page without a name
+    f.startPageDataLoadable(name);
+    const bool handedOut = walkCells(f, *page);
+    f.endPageData();
+    if (dropping && handedOut) {
+      check(page->eleName2Data().empty() && page->eleName2DataPre().empty(),
+            "a page read once is not dropped");
+    }
+  }
+}
+
+// Walks every return the way the application does. With dropping, the pages of ordinary forms
+// lose their records on the way.
+void walk(ld::FileStructure& f, bool dropping) {
+  f.setDropPagesOnceRead(dropping);
   while (f.startNextReturn()) {
     (void)f.environmentValues().size();
     for (const std::string& form : f.formNames(false)) {
@@ -31,10 +106,12 @@
       if (auto keys = f.instancesForForm()) {
         for (const std::string& k : *keys) {
           f.startFormInstanceData(std::atoi(k.c_str()));
+          // A page that is most likely missing, then the stored ones.
           f.startPageDataLoadable("P");
           (void)f.elementData("E");
           (void)f.elementDataPrevious("E");
           f.endPageData();
+          walkPages(f, f.returnData()->getFormID2FormData(), form, k, dropping);
           f.endFormInstanceData();
         }
       }
@@ -46,7 +123,17 @@
     for (const std::string& s : f.sectionNames()) {
       f.startSectionData(s);
       (void)f.sectionData(s);
-      for (const std::string& form : f.formNames(false)) (void)f.instancesForForm(form);
+      for (const std::string& form : f.formNames(false)) {
+        const auto keys = f.instancesForForm(form);
+        if (!keys) continue;
+        f.startFormData(form);
+        for (const std::string& k : *keys) {
+          f.startFormInstanceData(std::atoi(k.c_str()));
+          walkPages(f, f.returnData()->stepsData().current()->steps(), form, k, dropping);
+          f.endFormInstanceData();
+        }
+        f.endFormData();
+      }
     }
     f.endStepsData();
   }
@@ -63,7 +150,7 @@
   }
   // What was read saves and reads back to the same image.
   const std::string once = f->byteRepresentation();
-  walk(*f);
+  walk(*f, false);
   std::shared_ptr<ld::FileStructure> again;
   try {
     again = ld::FileStructure::fromPlainImage(once);
@@ -73,6 +160,7 @@
   // The first save may differ from the second, since damaged input can be tidied on the way. What
   // must hold is that the second and third saves are equal byte for byte.
   const std::string twice = again->byteRepresentation();
+  walk(*again, true);  // only after the save above, since it empties the pages
   auto third = ld::FileStructure::fromPlainImage(twice);
   check(third->byteRepresentation() == twice, "image is not stable after a round trip");
 }
